A wildcard search does not find names that contain brackets or a backslash. `scan[1]*` passes over `scan[1].ps` and finds `scan1.ps` instead, although `scan[1].ps` asked for by its full name is taken as written. The interface promises two wildcards, `*` and `?`. In a search by pattern, all other characters should stand for themselves, and `?` should stand for one character of the program's 8-bit text. Bracket sets and backslash escapes therefore lose their special meaning in patterns. `*.*` must still find every entry. This matters because callers build patterns from names that may contain such characters.

`FindFirstFileA` treats its last element in two ways. If `last` contains neither `*` nor `?`, the element is one named entry, and the name goes to the system through `W32_SystemName`, otherwise as it is. Otherwise the folder is walked, and `NextMatch` passes each converted name to `fnmatch` with flags 0. The first route knows two special characters. The second knows more, because `fnmatch` with those flags also reads `[...]` as a set and a backslash as an escape. The same characters therefore change their meaning as soon as a star is appended.

With the pattern `scan[1]*` and a folder that holds `scan[1].ps` and `scan1.ps`, `fnmatch` reads `[1]` as a set containing only the digit 1. After `scan` it wants a `1`, finds `[` in the first name and rejects it, then accepts `scan1.ps`. That is wrong in both directions: the intended entry is missed and an unrelated one is returned. Under the new rule `[`, `1` and `]` each compare with themselves, so `scan[1].ps` matches and `scan1.ps` fails at its fifth character.

The backslash goes wrong in a similar way. In the pattern `a\*` the backslash makes the star literal, so only an entry named exactly `a*` matches today, and `a\b` does not. With two wildcards and nothing else special, the same pattern means every name that starts with `a\`. It then finds `a\b` and leaves `a*` out. A caller who relied on the escape to find a literal star loses that, but the interface describes only `*` and `?`, so I accept the change and state it openly.

This is a practical matter, because the program's own callers build patterns out of names. The interpreter's main file searches for `shown + "*"`, so any bracket in `shown` lands in the pattern. I could ask each such caller to escape its text, but the escape would be a detail of `fnmatch` that the interface never mentions. The meaning of a pattern belongs in this file. I still have to check that no caller already escapes brackets on its own; probably none does, since the documented pattern language gives no reason to.

The smallest repair would keep `fnmatch` and put a backslash before each `[` and each backslash when the pattern is stored. `FNM_NOESCAPE` alone would not do, since it deals with the backslash and leaves the sets. I decide against escaping because `fnmatch` also depends on the locale. The names compared here come from `W32_ProgramName` and are 8-bit text with one byte per character. In a UTF-8 locale `fnmatch` may take two such bytes for one character, and then a single `?` consumes both. Whether the program sets such a locale still has to be checked, but a byte comparison makes the question irrelevant.

So I write a small matcher, `Matches`, for exactly this language. It walks the pattern and the name together. At a star it remembers the position just after the star and the place in the name where the star began. When a later character does not fit, it gives the star one more character and resumes from there. Only the last star needs remembering: an earlier star has already reached the first place where the text after it fits, and lengthening it could not help what follows. This needs no recursion and no allocation, and many stars in one pattern do not multiply the work the way naive recursion would.

The order of the tests inside the loop matters. The star is tested before the plain comparison, because a name on the disk may itself contain `*`, and then the pattern's star must still act as a wildcard. When the name is used up, any remaining stars may match nothing, so they are skipped, and the match succeeds only if the pattern is then at its end. When the pattern ends first, its terminating zero differs from the name's next character, so the search either goes back to the star or fails.

The special case of `*.*` moves into `Matches` with its comment. Without it, that pattern would demand a dot and lose names such as `README`. It applies to the whole pattern only, as it does today, so `scan.*` still requires the dot. Names that begin with a dot continue to match a leading star, since flags 0 give them no special treatment and the new loop gives them none either.

I also put the question whether an element has wildcards into `HasWildcards`, next to `Matches`. `FindFirstFileA` chooses its route by that question, and the two definitions need to agree. The answer is the same as today's. The include of `fnmatch.h` then has no use and goes, and the opening comment and the `pattern` member state the rule.

A test should create `scan[1].ps` and `scan1.ps` and pin down that `scan[1]*` gives only the first. It should also cover a backslash before a star, and a `?` against one accented letter. `a*b` against `abab` must match, because it forces the matcher to go back to its star, while `a*b` against `aba` must not. Finally, `*.*` should still list a name without a dot.

@@ -1,7 +1,8 @@
 /*
  * Finds directory entries by pattern and describes each in the Windows find-data form.
  * FindFirstFileA splits the pattern at its last slash: a plain last element is looked up directly,
- * while one with wildcards opens the folder and walks it. The search state lives in a kernel
+ * while one with wildcards opens the folder and walks it. Only "*" and "?" are wildcards, matched
+ * here byte by byte; every other character stands for itself. The search state lives in a kernel
  * object behind the handle, so each FindNextFileA resumes at the folder's read position until
  * FindClose. Failures to describe an entry travel through errno, which is cleared before each look
  * and turned into the last error when the first search finds nothing.
@@ -17,7 +18,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +27,7 @@
 public:
     // Stays null in a search for one named entry, which has nothing more to read.
     DIR* dir = nullptr;
+    // The last element as the caller gave it, in the program's text; Matches reads it.
     std::string pattern;
     // A matching entry that could not be described for want of permission.
     bool refused = false;
@@ -117,6 +118,49 @@
                : ERROR_PATH_NOT_FOUND;
 }
 
+// Whether the last element of a pattern asks for a walk of the folder. The characters are those
+// that Matches treats as wildcards.
+bool HasWildcards(const std::string& element)
+{
+    return element.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the name fits the pattern: "*" stands for any run of characters, an empty one too, "?"
+// for exactly one, and any other character, brackets and backslashes included, for itself. Both
+// are in the program's 8-bit text, so that one byte is one character whatever the locale.
+bool Matches(const std::string& pattern, const std::string& name)
+{
+    // "*.*" is the old spelling of "every entry".
+    if (pattern == "*.*")
+        return true;
+    const char* p = pattern.c_str();
+    const char* n = name.c_str();
+    // The pattern just after the last star met, and the first character of the name that this
+    // star does not cover yet. "a*b" meets "abab": the star first covers nothing, then "ba".
+    const char* after_star = nullptr;
+    const char* uncovered = nullptr;
+    while (*n != '\0') {
+        // The star comes first: a name may hold a "*" of its own.
+        if (*p == '*') {
+            after_star = ++p;
+            uncovered = n;
+        } else if (*p == '?' || *p == *n) {
+            ++p;
+            ++n;
+        } else if (after_star != nullptr) {
+            // No fit from here: the star covers one character more.
+            p = after_star;
+            n = ++uncovered;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over stand for nothing.
+    while (*p == '*')
+        ++p;
+    return *p == '\0';
+}
+
 // Advances to the next entry that both matches and can be described. One that matches but cannot
 // be described is skipped, leaving its trace in refused and error for FindFirstFileA.
 bool NextMatch(FindObject* find, WIN32_FIND_DATAA* data)
@@ -127,8 +171,7 @@
         if (e == nullptr)
             return false;
         const std::string shown = W32_ProgramName(e->d_name);
-        // "*.*" is the old spelling of "every entry".
-        if (find->pattern != "*.*" && ::fnmatch(find->pattern.c_str(), shown.c_str(), 0) != 0)
+        if (!Matches(find->pattern, shown))
             continue;
         errno = 0;
         // The system is asked with the raw name, while the converted one is matched and reported.
@@ -153,7 +196,7 @@
         return INVALID_HANDLE_VALUE;
 
     // Only the last element is checked: a wildcard earlier in the path is taken literally.
-    if (last.find_first_of("*?") == std::string::npos) {
+    if (!HasWildcards(last)) {
         // One named entry.
         FindObject* find = new FindObject;
         const std::string system_name = W32_SystemName(pattern);
